The block-averaging code spells out the same few ideas several times. The 16-sample loop with its remainder loop appears three times. The length left to a block or strip at the right or bottom edge is worked out by separate arithmetic in five places. The choice of band count repeats a full argument list four times and uses 0 to mean "not a constant". Please have each of these stated once, so that a later fix or tuning cannot miss a copy. The resulting pixels must stay the same, and the loops must keep their constant block size and constant band counts.

The arithmetic here is simple, but the text around it is longer than the work it does. addRow holds two nearly identical pairs of loops, one that assigns and one that accumulates, and toEightBits holds a third pair. Each pair is an outer loop stepping by kBlock, an inner loop of exactly kBlock samples, and a plain loop for the rest. The only part that differs between the three is the single statement applied to one input sample and one output sample.

That shape is deliberate. The comment above kBlock says that a constant 16-sample block is what the compiler vectorises even at -O2, so I cannot collapse it into one ordinary loop. What I can do is write it once and pass in the per-sample statement. Anyone who later wants to try a different block size, or a different way of handling the remainder, then has one loop to change instead of three.

The obvious helper would take a sample count and a callable that receives an index, with the pointers captured by the callable. I prefer not to do that. At present the pointers are __restrict parameters of the very functions that contain the loops, and this promise of no overlap is probably part of why vectorisation works without run-time checks. Moving the pointers into a closure makes that promise harder for an optimiser to follow.

So eachSample takes the input and output pointers itself, both marked __restrict, and calls step(out[i], in[i]). The step receives the output sample by reference, which lets the same helper serve an assignment, an addition and a conversion. The wrappers addRow and toEightBits no longer need the qualifier, because the function that owns the loops carries it. The lambdas are tiny and should be inlined, but that is an expectation about the compiler, so the vectorisation is worth confirming in an optimised build.

A row of 20 samples shows that the iteration is unchanged. Under the present lines, i + kBlock is 16 on the first test, which is within 20, so samples 0 to 15 go through the block loop. The next test compares 32 with 20 and fails, and samples 16 to 19 go through the plain loop. eachSample makes the same two comparisons and visits the same indices in the same order. A row shorter than 16 samples goes entirely through the plain loop in both versions.

The conversion keeps its expression as well. With a block sum of 101 and a scale of 0.25, the present code computes 25.25, adds 0.5 to get 25.75, and truncates to 25. The lambda in toEightBits does the same in single precision, with the same clamp to 255.0f before the cast. I keep scale as a float captured by value, so no step of the calculation is silently promoted to double.

The second repetition concerns edges. Five expressions ask how much of a length fits before a limit: the width and height of need, the column count in the horizontal sum, lastColumns, and rows. Four of them are a std::min with a subtraction, each arranged slightly differently, and lastColumns is a bare subtraction. A reader has to check each one separately to see that they describe the same cut.

A small function, cutLength, takes a start, a length and a limit, and returns the smaller of the length and limit - start. This form covers both uses: a whole strip requested from the input, and a single block within it. A helper based on a block index and a factor would fit the single blocks but not the strip in need, so I choose the more general arguments. For need I also name the left and top input coordinates, because each is used both as a position and as the start of a cut.

Take an input 10 pixels wide, a horizontal factor of 4 and an output area that starts at column 0 and is 3 wide. The present code gives need a width of min(12, 10), which is 10, and lastColumns is 10 - 2 * 4, which is 2. The horizontal sum gets counts of 4, 4 and 2. With cutLength the width is again 10, the last block starts at 8 and gets min(4, 2), and the three counts are the same.

The lastColumns case deserves a closer look, because it gains a std::min that it does not have today. The width of need is never more than area.width * factors.wide, so subtracting (area.width - 1) * factors.wide leaves at most factors.wide. The extra minimum therefore never changes the value. For an input 12 pixels wide in the same example, both forms give 4, so the last block still counts as a full one.

The third repetition is the band dispatch. The template sumAcross takes its band count twice, as the template argument Bands and as the ordinary parameter bands, and overwrites the second with the first when Bands is above 0. The value 0 means that the run-time number should be used. The switch then writes the same six arguments four times to choose between 1, 3, 4 and anything else.

I let the type of the last parameter carry that distinction instead. The worker receives a std::integral_constant for 1, 3 or 4 bands, which converts to a compile-time int in the loop bounds and index arithmetic, and a plain int for any other count. A generic lambda in the dispatcher holds the shared arguments, so each case names only its band count. The loops can still unroll for the common counts, and the default case behaves as it does now for, say, 2 bands.

The worker needs its own name for this to be safe. If it were still an overload of sumAcross, the default case would pass an int, and overload resolution would prefer the non-template function, which would then call itself without end. Calling it sumBlocks rules that out. The only new dependency is the standard header type_traits; the file already relies on if constexpr, so a generic lambda asks for no newer language version.

No caller has to change: the resampler calls BoxShrink::shrink with the image and two factors and gets the same pixels back. The existing tests already run several factors and check the rejected inputs, so they should pass as they stand. The cases that matter most are a row whose sample count is not a multiple of 16, an image whose width and height are not multiples of the factors, and a band count outside 1, 3 and 4. If any of these turns out not to be covered, it is worth pinning down with exact expected means.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,41 +21,49 @@
 };
 using Sequence = GeneratedImage::Sequence<Sums>;
 
-// The loops below run in blocks of a constant 16 samples, which the
+// How much of `length` pixels from `start` on lies before `limit`: less than
+// `length` for a block or strip cut by the right or bottom edge.
+int cutLength(int start, int length, int limit)
+{
+    return std::min(length, limit - start);
+}
+
+// eachSample() runs in blocks of a constant 16 samples, which the
 // compiler vectorises even at -O2, and a plain loop for the rest.
 constexpr int kBlock = 16;
 
+// Calls step(out[i], in[i]) for every sample; the step writes to its first
+// argument.
+template <typename In, typename Out, typename Step>
+void eachSample(const In* __restrict in, Out* __restrict out, int samples, Step step)
+{
+    int i = 0;
+    for (; i + kBlock <= samples; i += kBlock)
+        for (int k = 0; k < kBlock; ++k)
+            step(out[i + k], in[i + k]);
+    for (; i < samples; ++i)
+        step(out[i], in[i]);
+}
+
 // Starts (first row of a block) or continues the column sums with one row.
 template <typename Sample>
-void addRow(const Sample* __restrict row, uint32_t* __restrict sums, int samples, bool first)
+void addRow(const Sample* row, uint32_t* sums, int samples, bool first)
 {
-    int i = 0;
-    if (first) {
-        for (; i + kBlock <= samples; i += kBlock)
-            for (int k = 0; k < kBlock; ++k)
-                sums[i + k] = row[i + k];
-        for (; i < samples; ++i)
-            sums[i] = row[i];
-        return;
-    }
-    for (; i + kBlock <= samples; i += kBlock)
-        for (int k = 0; k < kBlock; ++k)
-            sums[i + k] += row[i + k];
-    for (; i < samples; ++i)
-        sums[i] += row[i];
+    if (first)
+        eachSample(row, sums, samples, [](uint32_t& sum, Sample value) { sum = value; });
+    else
+        eachSample(row, sums, samples, [](uint32_t& sum, Sample value) { sum += value; });
 }
 
 // Adds the column sums of each block across; a block cut by the right edge
-// adds the columns it has. `Bands` is a constant for the common band counts
-// so that the inner loops unroll, or 0 for any other.
-template <int Bands>
-void sumAcross(const uint32_t* __restrict columns, uint32_t* __restrict blocks, int outWidth,
-               int inWidth, int factor, int bands)
+// adds the columns it has. `bands` is a std::integral_constant for the common
+// band counts so that the inner loops unroll, or an int for any other.
+template <typename BandCount>
+void sumBlocks(const uint32_t* __restrict columns, uint32_t* __restrict blocks, int outWidth,
+               int inWidth, int factor, BandCount bands)
 {
-    if constexpr (Bands > 0)
-        bands = Bands;
     for (int x = 0; x < outWidth; ++x) {
-        const int count = std::min(factor, inWidth - x * factor);
+        const int count = cutLength(x * factor, factor, inWidth);
         const uint32_t* block = columns + x * factor * bands;
         for (int band = 0; band < bands; ++band)
             blocks[x * bands + band] = block[band];
@@ -67,29 +76,29 @@
 void sumAcross(const uint32_t* columns, uint32_t* blocks, int outWidth, int inWidth, int factor,
                int bands)
 {
+    const auto sum = [=](auto bandCount) {
+        sumBlocks(columns, blocks, outWidth, inWidth, factor, bandCount);
+    };
     switch (bands) {
     case 1:
-        return sumAcross<1>(columns, blocks, outWidth, inWidth, factor, bands);
+        return sum(std::integral_constant<int, 1>());
     case 3:
-        return sumAcross<3>(columns, blocks, outWidth, inWidth, factor, bands);
+        return sum(std::integral_constant<int, 3>());
     case 4:
-        return sumAcross<4>(columns, blocks, outWidth, inWidth, factor, bands);
+        return sum(std::integral_constant<int, 4>());
     default:
-        return sumAcross<0>(columns, blocks, outWidth, inWidth, factor, bands);
+        return sum(bands);
     }
 }
 
 // Block sums to rounded 8-bit means, at `scale` (255 over the block's
 // largest possible sum). Single precision is exact enough: its relative
 // error stays far below half an 8-bit level.
-void toEightBits(const uint32_t* __restrict sums, uint8_t* __restrict out, int samples, float scale)
+void toEightBits(const uint32_t* sums, uint8_t* out, int samples, float scale)
 {
-    int i = 0;
-    for (; i + kBlock <= samples; i += kBlock)
-        for (int k = 0; k < kBlock; ++k)
-            out[i + k] = uint8_t(std::min(255.0f, float(sums[i + k]) * scale + 0.5f));
-    for (; i < samples; ++i)
-        out[i] = uint8_t(std::min(255.0f, float(sums[i]) * scale + 0.5f));
+    eachSample(sums, out, samples, [scale](uint8_t& level, uint32_t sum) {
+        level = uint8_t(std::min(255.0f, float(sum) * scale + 0.5f));
+    });
 }
 
 template <typename Sample>
@@ -98,10 +107,10 @@
     const VipsImage* input = sequence->in->im;
     const VipsRect area = out->valid;
     const int bands = out->im->Bands;
-    const VipsRect need = {
-        area.left * factors.wide, area.top * factors.high,
-        std::min(area.width * factors.wide, input->Xsize - area.left * factors.wide),
-        std::min(area.height * factors.high, input->Ysize - area.top * factors.high)};
+    const int left = area.left * factors.wide;
+    const int top = area.top * factors.high;
+    const VipsRect need = {left, top, cutLength(left, area.width * factors.wide, input->Xsize),
+                           cutLength(top, area.height * factors.high, input->Ysize)};
     if (vips_region_prepare(sequence->in, &need))
         return -1;
     const int inSamples = need.width * bands;
@@ -111,10 +120,10 @@
     uint32_t* columns = sequence->scratch.columns.data();
     uint32_t* blocks = sequence->scratch.blocks.data();
     // A block cut by the right edge has fewer columns than the rest.
-    const int lastColumns = need.width - (area.width - 1) * factors.wide;
+    const int lastColumns = cutLength((area.width - 1) * factors.wide, factors.wide, need.width);
     for (int y = 0; y < area.height; ++y) {
         const int firstRow = need.top + y * factors.high;
-        const int rows = std::min(factors.high, need.top + need.height - firstRow);
+        const int rows = cutLength(firstRow, factors.high, need.top + need.height);
         for (int r = 0; r < rows; ++r)
             addRow(reinterpret_cast<const Sample*>(
                        VIPS_REGION_ADDR(sequence->in, need.left, firstRow + r)),
